When the game run by these tests hangs, the test waits for it forever. When it crashes or cannot be started at all, the test only shows an exit status of -1, with no hint of which of the two happened. Please put a generous limit of two minutes on each run and stop a game that outlives it, so that a hang becomes an ordinary test failure. When an exit status is not the expected one, the failure should say how the run ended, including the signal or the start error, together with whatever the game printed on stdout and stderr.

runGame starts the built program with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. If the child exits normally, its exit code goes into status. In any other case status keeps its initial value of -1, and that is all the Ran struct records about the ending.

Two problems follow from this. The first is that a child which never ends holds the test in waitpid indefinitely. A plausible example is the ASecondCopyOnOneDataDirectoryIsRefused case: if the refusal ever broke in such a way that the program waited instead of exiting, the test meant to catch it would never reach its checks. It would stall whatever runs it, and the output files under the temporary directory would not be read.

The second problem is that -1 stands for several different endings. A child killed by a signal gives -1, because WIFEXITED is false and the signal number is dropped. A failed posix_spawn also gives -1, because its return value is only compared with 0 and then forgotten. The status checks for the help run, for the mistaken command lines and for the refused copy attach no message, so a failure there prints the two numbers and nothing about the cause.

Take a child that ends with SIGABRT, which is signal 6 on Linux. Under the present code status is -1, and the check in the help test reports that -1 is not 0. Under the new code signal is 6, status is still -1, and the same check fails with the text "ended by signal 6 (Aborted)", followed by the captured stdout and stderr. An assertion message or a sanitizer report written to stderr would therefore appear directly in the failure.

Now take a child that hangs. Today the call does not return. With the limit, runGame polls until 120 seconds have passed, sends SIGKILL, reaps the child and returns with timedOut set and status at -1. These tests expect 0, 1 or 2, so -1 fails the status check in any of them, and the message reads "killed after 120 s". The output files are read after that as usual, so whatever the program wrote before it hung is kept.

For the wait itself I choose waitpid with WNOHANG in a loop that sleeps 10 milliseconds between polls. An alarm or a handler for SIGCHLD would change process-wide signal state inside a test binary that also runs the test framework, and I would have to restore it afterwards. Polling touches nothing outside runGame. Its cost is a small delay at the end of a run, normally about one poll interval, which is negligible next to starting a program.

The limit has to be long enough that a slow but healthy run does not fail. The environment passed to the child sets ASAN_OPTIONS, so sanitizer builds are clearly expected, and the last case also lets the game produce a screenshot. Two minutes should leave ample room for that while still bounding a hang. I keep the limit as one constant beside Ran and not as a parameter of runGame, because no test here needs a different value and an unused parameter would only be noise.

There is a narrow race at the deadline: the child may exit by itself between the last poll and the kill. In that case the blocking waitpid after the kill still returns the real exit status, since a signal sent to a child that has already ended but has not been reaped has no effect. The description therefore looks at status before timedOut, so such a run is reported by its exit code. The blocking wait is also necessary in the ordinary timeout, because otherwise the killed child would stay behind as a zombie. It returns promptly, since SIGKILL cannot be caught or ignored.

For the report I give Ran a stream output operator. The alternative is to append r.err and r.out to each check by hand, as the last status check already does, but that would still leave out the ending and would repeat the same expression in four places. With the operator, each status check just streams r. The last check changes from r.err followed by r.out to the same form, so it keeps both texts and gains the ending and labels that tell stdout from stderr. The checks on message texts can go on streaming the one string they examine.

The start error needs its own field because posix_spawn returns an error number directly and does not use errno. If the binary were missing, the value would be ENOENT and the message would say "did not start: No such file or directory". No process exists in that case, so the wait must be skipped, exactly as it is now. The new calls need signal.h for kill and string.h for strerror and strsignal, along with the standard headers for clocks, streams and sleeping.

The expected values stay as they are: 0 for help, 2 for a mistaken command line, 1 for a refused copy and 0 once the directory is free. I do not add a case that forces a timeout. Shrinking the limit until a healthy run trips it would depend on scheduling, and I know of no option that makes the program hang on purpose. The existing cases do exercise the new wait on every normal exit, and they pin down that exit codes still come through correctly.

@@ -2,11 +2,16 @@
 // one data directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <thread>
 
 #include "engine/files/DirectoryLock.h"
 #include "engine/files/Paths.h"
@@ -16,13 +21,34 @@
 
 namespace {
 
+// How long one run may take before it counts as hung; generous, for slow
+// sanitizer builds.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct Ran {
-  int status = -1;  ///< exit code, or -1 when it did not exit normally
+  int status = -1;        ///< exit code, or -1 when it did not exit normally
+  int signal = 0;         ///< the signal that ended it, or 0
+  int spawnError = 0;     ///< why it could not be started (an errno value), or 0
+  bool timedOut = false;  ///< it was still running at kTimeLimit and was sent SIGKILL
   std::string out, err;
 };
 
+// How the run ended and all it printed, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  if (r.spawnError != 0)
+    os << "did not start: " << ::strerror(r.spawnError);
+  else if (r.status >= 0)  // first: it may have exited just before the kill
+    os << "exited with " << r.status;
+  else if (r.timedOut)
+    os << "killed after " << kTimeLimit.count() << " s";
+  else
+    os << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 // Runs the game with `args` and `env` added to the environment; its output is
-// kept in files under `tmp`.
+// kept in files under `tmp`. A game still running at kTimeLimit is killed.
 Ran runGame(const qmtest::TempDir& tmp, std::vector<std::string> args, std::vector<std::string> env = {}) {
   const auto outFile = tmp.path() / "stdout", errFile = tmp.path() / "stderr";
   posix_spawn_file_actions_t io;
@@ -40,10 +66,24 @@
   envp.push_back(nullptr);
   Ran r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, QM_GAME_BINARY, &io, nullptr, argv.data(), envp.data()) == 0) {
+  r.spawnError = posix_spawn(&pid, QM_GAME_BINARY, &io, nullptr, argv.data(), envp.data());
+  if (r.spawnError == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      r.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid) {
+      if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&io);
   r.out = engine::files::readFile(outFile).value_or("");
@@ -58,7 +98,7 @@
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
     const Ran r = runGame(tmp, {flag});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out.rfind("Usage: quillmoor [OPTION]...", 0), 0u) << r.out;
     for (const char* option : {"--demo", "--scene", "--screenshot", "--art-sheet", "--icon", "--help"})
       EXPECT_NE(r.out.find(option), std::string::npos) << option;
@@ -79,7 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const Ran r = runGame(tmp, c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Usage: quillmoor [OPTION]..."), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "nothing starts";
@@ -96,7 +136,7 @@
     auto first = engine::files::DirectoryLock::claim(data);  // the copy already playing
     ASSERT_TRUE(first.held());
     const Ran r = runGame(tmp, {"--screenshot", shot.string()}, {dataEnv});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("quillmoor: Quillmoor is already running (process " + std::to_string(::getpid()) + ")"),
               std::string::npos)
         << r.err;
@@ -105,6 +145,6 @@
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.db")) << "the other copy's settings are not touched";
   }
   const Ran r = runGame(tmp, {"--screenshot", shot.string()}, {dataEnv});
-  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
